The online-video and translation pipeline tests bury their checks under repeated scaffolding. Both tests that serve a clip over loopback spell out the same recording, encoding and server set-up, and the same long waits are copied from place to place. The translation test also chains three scenarios on one set-up: translating a version, failing to store a translation, and moving to another version meanwhile. An early fatal failure therefore hides the later two. Remove the repetition and let each translation scenario run and report as its own test, keeping every existing check and time limit.

The two tests that serve a clip start with nearly the same block. Each writes `clip.wav` into the harness folder, has ffmpeg turn it into an ALAC `clip.m4a`, reads the bytes back, registers a handler on a `LoopbackServer`, starts the server and builds an address from `baseUrl()`. What differs is the audio, which is `twoVoices()` in one test and `twoVoices(2.0)` in the other, and the served name, `lecture.m4a` or `talk.m4a`. Those differences are what a reader needs, and they are the hardest thing to pick out.

The waits repeat as well. `h.settle(timeLeft.atMost(120000))` stands five times across the two tests, and four of those directly follow a `processYouTubeURL` call. In the translation test, the `waitUntil` on `!h.vm->isTranslating()` with a limit of 30000 stands three times. Changing either limit means finding every copy.

The translation test has a second problem, which is how much it holds. It translates a version into German, then makes the database refuse a Spanish translation, then asks for a French one while duplicating the current version. All three share one function body, so a fatal assertion in the first part returns before the other two are reached. The test's name only mentions the first part, so a failure in the last part is reported under a name that says nothing about it.

For the clip I want a small class, `ServedClip`, that owns both the bytes and the server. Its `serve` takes the harness, the samples and the file name, and returns false when ffmpeg cannot make the clip, so the test still asserts on that. Its `address` joins the server's base URL and a path. The path stays an argument because the first test adds a query string and also asks for `/missing.m4a`, which has no handler.

Lifetime is the point to get right here. The handler runs while the server is up, and it reads the clip's bytes. In the present tests the string is declared before the server, so the server is destroyed first. In the class the handler captures `this`, so I declare `m_clip` before `m_server` to get the same order, and a comment says why. The object stays a local declared after the harness, as the server is now.

For the waits I want one constant, `kAddressWaitMs`, and one function, `runAddress`, which starts an address and settles. The first download cannot use the function, because it checks the stage and the "Starting download..." text between the start and the wait. Hiding those checks in a helper, or dropping them, would weaken the test. So that place keeps its two separate calls and only takes the limit from the constant.

`runAddress` returns a bool and does not assert itself. The `ASSERT_TRUE` then stays in the test body, where a failure ends the test and names the line of the address that ran out of time. It takes the `TimeLeft` object by reference, so several downloads in one test still draw on the same remaining time rather than each starting afresh.

The translation scenarios need a shared set-up before they can be separate. I considered a gtest fixture with `TEST_F`, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other test file in the same binary uses `PipelineTranslationTest`. A plain struct, `TranslationBench`, avoids that question and keeps the `TEST` form used here.

Order matters in the struct too. The service refers to the settings and the harness is given a pointer to the service, so the members are declared as sandbox, tools, settings, service, harness, and they are destroyed in the reverse order, as the locals are today. The service and the harness are `std::optional` members filled in by `open`, because the service must be built after `batchPauseMs` is set to 10: it probably takes its endpoints at construction. The harness, likewise, can only be built once the service exists.

`open` is a void member function rather than a constructor, since gtest's fatal assertions return from the function they are in and do not compile in a constructor. That lets the existing assertion on starting the models stay as it is. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test before it dereferences anything.

Separating the scenarios is only sound if none depends on what the previous one left behind. The storage scenario counts rows with `isTranslation = 1` and expects 0, and a fresh store holds none to begin with. The last scenario expects exactly one translation on the version, and a new version starts with an empty list. Today its version also carries the "saved later" text from the scenario before, but its checks look only at the number of translations, the current version and the active tab.

Take the first address as an example. The present lines join `server.baseUrl()` and `/media/lecture.m4a?v=abcdefghijk`. With `clip.address("/media/lecture.m4a?v=abcdefghijk")` the same two strings are joined, so the view model gets the same form of address, and the handler is still registered for `/media/lecture.m4a`. If ffmpeg fails, the present test stops at its assertion on `ffmpeg`, and the new one stops at its assertion on `serve`, before any server is started.

For the translations, suppose the German request is still running after 30000 milliseconds. Under the present lines the `ASSERT_TRUE` returns, and neither the trigger on the `Transcription` table nor the French request is ever exercised, so the report shows one failed test. Under the new lines that one test fails the same way, while the other two open their own bench and give their own verdicts.

No new behaviour of the program needs pinning down, because these are the tests themselves. What has to hold is that each present check survives: the "Translation failed" status, the zero row count after the later save, and the single stored translation after the move. The cost is that the models start and the short recording is processed three times instead of once, which should be small because the engine is `FakeEngine`. In return, each scenario has a name of its own.

@@ -16,25 +16,53 @@
 
 namespace {
 
+// The longest wait for one address, in milliseconds, as far as the test's own limit allows it.
+constexpr int kAddressWaitMs = 120000;
+
+// A recording served over loopback HTTP as the audio track of an online video.
+class ServedClip {
+ public:
+  // Makes a lossless clip of `samples` in the harness's folder and serves it as /media/`name`;
+  // false when ffmpeg cannot make it.
+  bool serve(Harness& h, const std::vector<float>& samples, const std::string& name) {
+    writeFloatWav(h.dir / "clip.wav", samples);
+    if (!ffmpeg({"-i", h.path("clip.wav"), "-c:a", "alac", "-sample_fmt", "s32p", h.path("clip.m4a")})) return false;
+    m_clip = testsupport::readFile((h.dir / "clip.m4a").string());
+    m_server.server().Get("/media/" + name, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(m_clip, "audio/mp4");
+    });
+    m_server.start();
+    return true;
+  }
+  // The address of `path` on the server, whether or not something is served there.
+  QString address(const QString& path) const { return QString::fromStdString(m_server.baseUrl()) + path; }
+
+ private:
+  std::string m_clip;
+  testsupport::LoopbackServer m_server;  // after the clip, so that it stops before the clip goes
+};
+
+// Takes one address down the online-video road and waits for the road's end; false when the
+// time runs out first.
+bool runAddress(Harness& h, const QString& address, const testsupport::TimeLeft& timeLeft) {
+  h.vm->processYouTubeURL(address);
+  return h.settle(timeLeft.atMost(kAddressWaitMs));
+}
+
 TEST(PipelineOnlineTest, AnAddressIsDownloadedKeptAndTranscribedWithTheVideoMuted) {
   // Three downloads, each given minutes: together within the test's limit.
   const testsupport::TimeLeft timeLeft(PV_TEST_TIMEOUT_SECONDS, 30);
   Harness h(fixtureEngine());
   if (!h.downloader->isAvailable()) GTEST_SKIP() << "yt-dlp is not installed";
   ASSERT_TRUE(h.startModels());
-  writeFloatWav(h.dir / "clip.wav", twoVoices());
-  ASSERT_TRUE(ffmpeg({"-i", h.path("clip.wav"), "-c:a", "alac", "-sample_fmt", "s32p", h.path("clip.m4a")}));
-  const std::string clip = testsupport::readFile((h.dir / "clip.m4a").string());
-  testsupport::LoopbackServer server;
-  server.server().Get("/media/lecture.m4a",
-                      [&](const httplib::Request&, httplib::Response& res) { res.set_content(clip, "audio/mp4"); });
-  server.start();
-  const QString address = QString::fromStdString(server.baseUrl()) + "/media/lecture.m4a?v=abcdefghijk";
+  ServedClip clip;
+  ASSERT_TRUE(clip.serve(h, twoVoices(), "lecture.m4a"));
+  const QString address = clip.address("/media/lecture.m4a?v=abcdefghijk");
 
   h.vm->processYouTubeURL(address);
   EXPECT_EQ(h.vm->state().stage(), ProcessingStage::downloadingFromURL);
   EXPECT_EQ(h.vm->downloadStatus(), "Starting download...");
-  ASSERT_TRUE(h.settle(timeLeft.atMost(120000)));
+  ASSERT_TRUE(h.settle(timeLeft.atMost(kAddressWaitMs)));
   ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
   EXPECT_EQ(h.vm->downloadProgress(), 1.0);
   EXPECT_EQ(h.vm->downloadStatus(), "Download complete");
@@ -64,14 +92,12 @@
   EXPECT_EQ(h.vm->currentTranscription()->name(), "Version 1");
 
   // The same address again keeps the first copy and numbers the second.
-  h.vm->processYouTubeURL(address);
-  ASSERT_TRUE(h.settle(timeLeft.atMost(120000)));
+  ASSERT_TRUE(runAddress(h, address, timeLeft));
   EXPECT_EQ(QFileInfo(h.vm->currentFile().toLocalFile()).fileName(), "lecture (1).m4a");
   EXPECT_TRUE(QFileInfo::exists(copy));
 
   // A failed download resets the download fields.
-  h.vm->processYouTubeURL(QString::fromStdString(server.baseUrl()) + "/missing.m4a");
-  ASSERT_TRUE(h.settle(timeLeft.atMost(120000)));
+  ASSERT_TRUE(runAddress(h, clip.address("/missing.m4a"), timeLeft));
   EXPECT_EQ(h.vm->state().kind(), ProcessingState::Kind::failed);
   EXPECT_TRUE(h.loggedStart("YouTube download failed: "));
   EXPECT_EQ(h.vm->downloadProgress(), 0.0);
@@ -87,14 +113,9 @@
   Harness h(std::make_shared<FakeEngine>(), true, {}, nullptr, QString::fromStdString(failingTool));
   if (!h.downloader->isAvailable()) GTEST_SKIP() << "yt-dlp is not installed";
   ASSERT_TRUE(h.startModels());
-  writeFloatWav(h.dir / "clip.wav", twoVoices(2.0));
-  ASSERT_TRUE(ffmpeg({"-i", h.path("clip.wav"), "-c:a", "alac", "-sample_fmt", "s32p", h.path("clip.m4a")}));
-  const std::string clip = testsupport::readFile((h.dir / "clip.m4a").string());
-  testsupport::LoopbackServer server;
-  server.server().Get("/media/talk.m4a",
-                      [&](const httplib::Request&, httplib::Response& res) { res.set_content(clip, "audio/mp4"); });
-  server.start();
-  const QString address = QString::fromStdString(server.baseUrl()) + "/media/talk.m4a";
+  ServedClip clip;
+  ASSERT_TRUE(clip.serve(h, twoVoices(2.0), "talk.m4a"));
+  const QString address = clip.address("/media/talk.m4a");
   // The downloader's temporary folders go here, where the test can see them.
   const std::optional<QByteArray> oldTmp =
       qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
@@ -107,16 +128,14 @@
 
   // The downloads folder cannot be made (a file stands in its place).
   testsupport::writeFile(h.dir / "downloads", "in the way");
-  h.vm->processYouTubeURL(address);
-  ASSERT_TRUE(h.settle(timeLeft.atMost(120000)));
+  ASSERT_TRUE(runAddress(h, address, timeLeft));
   EXPECT_TRUE(h.loggedStart("YouTube download failed: Cannot create folder"));
   EXPECT_EQ(leftovers(), QStringList());
 
   // The kept copy is made, then enhancement fails: the copy goes too.
   QFile::remove(h.path("downloads"));
   ASSERT_TRUE(h.turnOnEnhancement());
-  h.vm->processYouTubeURL(address);
-  ASSERT_TRUE(h.settle(timeLeft.atMost(120000)));
+  ASSERT_TRUE(runAddress(h, address, timeLeft));
   ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::failed);
   // The tool said nothing: its exit status is the reason.
   EXPECT_EQ(h.vm->state().error()->message.toStdString(), "Audio enhancement failed: ffmpeg ended with exit status 1");
@@ -146,29 +165,51 @@
   EXPECT_EQ(vm.logs().last().message, "yt-dlp not found");
 }
 
-TEST(PipelineTranslationTest, AVersionIsTranslatedOnceIntoAReadOnlyTranslationVersion) {
+// A stored version whose translations a stand-in provider tool answers. The members are
+// destroyed in reverse order: the harness before its service, the service before its settings.
+struct TranslationBench {
+  // Sets the service up and stores the version, its speaker 1 named "Bob".
+  void open();
+  // Waits until no translation runs; false when one still does after 30 seconds.
+  bool settleTranslation() {
+    return testsupport::waitUntil([&] { return !harness->vm->isTranslating(); }, 30000);
+  }
+
   translationtest::SettingsSandbox sandbox;
   translationtest::ToolSandbox tools;
+  TranslationSettings settings{sandbox.keychain};
+  std::optional<TranslationService> service;
+  std::optional<Harness> harness;
+  Transcription* version = nullptr;
+};
+
+void TranslationBench::open() {
   tools.addToolOnPath("claude", translationtest::ToolSandbox::answeringTool());
-  TranslationSettings settings(sandbox.keychain);
   settings.setSelectedProvider(TranslationProviderType::claude);
   settings.setConnectionMode(TranslationConnectionMode::cli);
   sandbox.endpoints.batchPauseMs = 10;
-  TranslationService service(settings, sandbox.endpoints);
-  Harness h(std::make_shared<FakeEngine>(), true, {}, &service);
+  service.emplace(settings, sandbox.endpoints);
+  Harness& h = harness.emplace(std::make_shared<FakeEngine>(), true, nullptr, &*service);
   ASSERT_TRUE(h.startModels());
   writeFloatWav(h.dir / "talk.wav", twoVoices(3.0, {}));
   h.vm->processFile(QUrl::fromLocalFile(h.path("talk.wav")));
   ASSERT_TRUE(h.settle());
   h.vm->renameSpeaker(1, "Bob");
   h.vm->saveCurrentTranscription();
-  Transcription* version = h.vm->currentTranscription();
+  version = h.vm->currentTranscription();
+}
+
+TEST(PipelineTranslationTest, AVersionIsTranslatedOnceIntoAReadOnlyTranslationVersion) {
+  TranslationBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.open());
+  Harness& h = *bench.harness;
+  Transcription* version = bench.version;
 
   // A second request supersedes the first: only one translation is stored, and the first's
   // end does not show as a failure.
   h.vm->createTranslation("de");
   h.vm->createTranslation("de");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.vm->isTranslating(); }, 30000));
+  ASSERT_TRUE(bench.settleTranslation());
   EXPECT_EQ(h.vm->translationStatus(), "Translation complete");
   EXPECT_EQ(h.vm->translationProgress(), 1.0);
   EXPECT_FALSE(h.loggedStart("Translation failed"));
@@ -206,13 +247,18 @@
   EXPECT_TRUE(h.vm->activeTab().isOriginal());
   EXPECT_TRUE(h.logged("Deleted translation: German"));
   EXPECT_TRUE(version->translations().isEmpty());
-
-  // A translation that cannot be stored fails plainly and is not written by a later save.
+}
+
+TEST(PipelineTranslationTest, ATranslationThatCannotBeStoredFailsPlainlyAndIsNotWrittenByALaterSave) {
+  TranslationBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.open());
+  Harness& h = *bench.harness;
+
   h.context->database().execute(
       "CREATE TRIGGER fail BEFORE INSERT ON Transcription WHEN NEW.isTranslation = 1 "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   h.vm->createTranslation("es");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.vm->isTranslating(); }, 30000));
+  ASSERT_TRUE(bench.settleTranslation());
   EXPECT_EQ(h.vm->translationStatus(), "Translation failed");
   h.context->database().execute("DROP TRIGGER fail");
   h.vm->updateSegmentText(0, "saved later");
@@ -220,12 +266,18 @@
   Statement translations = h.context->database().prepare("SELECT COUNT(*) FROM Transcription WHERE isTranslation = 1");
   ASSERT_EQ(translations.step(), Statement::Step::row);
   EXPECT_EQ(translations.int64(0), 0);
-
-  // One that ends after the user moved to another version is stored with the version it was
-  // asked for, and the window stays where the user is.
+}
+
+TEST(PipelineTranslationTest, ATranslationEndingAfterTheUserMovedOnIsStoredWithItsOwnVersion) {
+  TranslationBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.open());
+  Harness& h = *bench.harness;
+  Transcription* version = bench.version;
+
+  // It goes to the version it was asked for, and the window stays where the user is.
   h.vm->createTranslation("fr");
   h.vm->duplicateCurrentTranscription();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !h.vm->isTranslating(); }, 30000));
+  ASSERT_TRUE(bench.settleTranslation());
   ASSERT_EQ(version->translations().size(), 1);
   EXPECT_NE(h.vm->currentTranscription(), version);
   EXPECT_TRUE(h.vm->activeTab().isOriginal());
